UnloadScene refuses the last ordinary scene even when a LoadScene request is already waiting to add another one. The same happens at the end of the frame: with two scenes queued for unloading and a load waiting, the second scene is refused and stays loaded. Replacing a scene through an Additive load therefore takes two frames. While a load is waiting, please accept these unloads and carry them out in the same pass, once the new scene is there. Without a waiting load, the last scene must still be refused with today's error messages.

The last-scene rule exists so that there is always an ordinary scene loaded. Today it is tested in two places, and both ask just one question: is LoadedCount() at most 1? UnloadScene asks it when the request is made, and ProcessPending asks it again for each queued handle. Neither looks at pendingLoad, although that field says whether another scene is about to arrive.

The case that suffers is the swap. Suppose scene A is the one ordinary scene, and a caller writes LoadScene("Battle", LoadSceneMode::Additive) followed by UnloadScene(A). The load is recorded. UnloadScene then finds a LoadedCount() of 1, logs that A can't be unloaded because it is the last loaded scene, and returns without queueing anything. The end of the frame loads Battle, and A stays beside it. The caller has to notice this and ask again once Battle is loaded.

The second check has the same blind spot. With A and B loaded and no load waiting yet, UnloadScene accepts both, because the count is 2 at each call. If an Additive load is requested afterwards, ProcessPending unloads A, finds a count of 1 for B and refuses it, and just then turns to the load. The comment above the function even describes this outcome, so it follows directly from running all unloads before the load.

Relaxing the check in UnloadScene alone would not help, since ProcessPending would refuse the same handle a little later. Dropping the check in ProcessPending would remove the last scene before the new one exists, which is what the rule is meant to prevent. It would also leave no active scene for a moment, and handlers that run in that gap could see a state they never see today.

Running the load first and all unloads afterwards is the simplest order that makes the swap work, but it changes far more than needed. Unloads that are fine today would then happen after the builder has run, so two large scenes would be in memory together without need, and handlers would see sceneLoaded before sceneUnloaded in cases where the order is now the reverse. I keep the present order and let just the unload that would empty the list wait for the load.

So ProcessPending gets three steps: settle the queued unloads, run the load, then settle those that had to wait. The list is still swapped out of pendingUnloads before the first step, so an UnloadScene call from a hook still lands in a fresh list for a later pass. The waiting handles live in a local vector for the same reason. If I put them back into pendingUnloads and drained that list again after the load, requests made by hooks or by the builder would be carried out in the same pass, which is a different timing from today's.

Both callers should decide by one rule, so I put it in JudgeUnload, which returns an UnloadVerdict. A missing or persistent scene is NotLoaded, and a count above 1 is Allowed. For the last scene the answer is AfterLoad if a load is waiting and LastScene if not. UnloadScene maps NotLoaded and LastScene to its two existing error messages and queues the request in the other two cases. SettleUnload stays silent for NotLoaded, because a scene queued twice is legitimately gone at its second turn.

An accepted request must not lose its basis before the frame ends. A later LoadScene call replaces the waiting load with another one, and either of them adds a scene, so the replacement does no harm. LoadIsWaiting also looks the name up among the registrations, because a load whose name can't be found adds nothing. ProcessPending already has an error branch for that case, and the rule should agree with it. If the waiting load disappears after all, the third step finds LastScene and logs the refusal that exists today.

Here is the first example under the new lines. A is loaded and the Additive load of Battle is waiting, so UnloadScene(A) gets AfterLoad and queues A's handle. In ProcessPending the first step sees a count of 1 with the load still waiting, and hands A back. The load runs and the count becomes 2. The third step gets Allowed for A, clears it and removes it, and Battle is the one ordinary scene left. No error is logged.

In the second example, A and B are both queued and the Additive load is waiting. The count is 2 at A's turn, so A goes at once, as it does now. At B's turn the count is 1, so B waits, the load brings the count back to 2, and B goes as well. Without the load, B gets LastScene and the same "wasn't unloaded" message as before.

A Single load also counts as a waiting load. Today UnloadScene(A) followed by the end of the frame gives an error, although the Single load removes A anyway. With the new rule the request is accepted and waits, and at the third step Find returns null for A, so nothing more happens. The one visible difference for this case is that the error message no longer appears, which is right, because the caller gets what was asked for.

The order of the two calls still matters in one respect. If UnloadScene(A) comes first and no load is waiting, it is refused at the call, as today. Queueing it in the hope of a later load would delay the error to the end of the frame for callers who simply made a mistake, and SceneManager.h documents that the last loaded scene can't be unloaded. The comment on UnloadScene should say plainly that the load has to be requested first.

During the swap, A is still loaded and active while the builder runs and sceneLoaded is raised. That is useful, because a sceneLoaded handler can move objects from A into the new scene before A is cleared. When A is removed, RemoveScene probably passes the active role to the first remaining ordinary scene, which here is the new one, and raises activeSceneChanged before sceneUnloaded. I still want to check that order with a test and not rely on it from memory.

Tests should pin down the Additive swap: no error is logged, sceneCount is 1 after one Tick, the new scene is active, and the old handle is no longer valid. A second test should queue two scenes and then an Additive load and expect both old scenes to go in one Tick. A third should do the Single variant and expect no error and exactly one sceneUnloaded for the old scene. The refusal without a waiting load, at the call and at the end of the frame, needs its own checks so that the rule isn't loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of loaded scenes and carries out loads and unloads on it. LoadScene
  * and UnloadScene check their arguments and then just record a request; Scenes::ProcessPending
- * later performs the requests, unloads before the load. The SceneManager statics and the internal
+ * later performs the requests, unloads before the load. An unload that would leave no ordinary
+ * scene waits until the load has run. The SceneManager statics and the internal
  * Scenes accessors share one SceneState, reached through State(). Callers hold Scene values with
  * an integer handle that is looked up again on use, so the handle of an unloaded scene finds
  * nothing. Hooks, builders and event handlers may call back in midway, which is why requests and
@@ -61,6 +62,7 @@
     std::vector<RegisteredScene> registered;
     std::optional<PendingLoad> pendingLoad;
     // Handles instead of pointers, since a scene may be gone by the time its request is processed.
+    // While a load is waiting, the last ordinary scene may be queued here too; see JudgeUnload.
     std::vector<int> pendingUnloads;
     // True for the whole of DoLoad; LoadSceneImmediate reads it to defer a load requested from
     // inside another.
@@ -96,6 +98,11 @@
             if (entry.name == name) return &entry;
         return nullptr;
     }
+
+    // Tells whether a waiting load is going to add a scene. LoadScene can replace a waiting load
+    // just with another one, so an unload that counts on it stays valid. The name is looked up
+    // too, because a load whose name isn't found adds nothing.
+    bool LoadIsWaiting() const { return pendingLoad && FindRegistered(pendingLoad->name) != nullptr; }
 
     size_t LoadedCount() const {
         size_t count = 0;
@@ -245,6 +252,52 @@
     Raise(state.loaded, "sceneLoaded", scene, mode);
 }
 
+// What can be done with an unload request at this moment. UnloadScene asks when the request is
+// made, and ProcessPending asks again at its turn, as scenes may have come or gone in between.
+enum class UnloadVerdict {
+    NotLoaded, // no such scene (any more), or the persistent one, which is never unloaded
+    Allowed,   // another ordinary scene stays loaded
+    AfterLoad, // the last ordinary scene, but the waiting load is going to add another
+    LastScene, // the last ordinary scene, with nothing to take its place
+};
+
+UnloadVerdict JudgeUnload(const SceneData* scene) {
+    const auto& state = State();
+    if (!scene || scene->persistent) return UnloadVerdict::NotLoaded;
+    if (state.LoadedCount() > 1) return UnloadVerdict::Allowed;
+    return state.LoadIsWaiting() ? UnloadVerdict::AfterLoad : UnloadVerdict::LastScene;
+}
+
+// Returns false when the request has to wait for the load. True means that it is settled: the
+// scene was unloaded, was refused or is already gone.
+bool SettleUnload(int handle) {
+    SceneData* scene = detail::Scenes::Find(handle);
+    switch (JudgeUnload(scene)) {
+    case UnloadVerdict::NotLoaded:
+        // A scene queued twice is gone at its second turn and is skipped without an error. The
+        // same goes for a scene that waited for a Single load, which has removed it.
+        return true;
+    case UnloadVerdict::AfterLoad:
+        return false;
+    case UnloadVerdict::LastScene:
+        Debug::LogError("Scene '" + scene->name + "' wasn't unloaded: it is the last loaded scene");
+        return true;
+    case UnloadVerdict::Allowed:
+        break;
+    }
+    ClearScene(scene);
+    RemoveScene(scene);
+    return true;
+}
+
+// Goes through the requests in order and returns those that have to wait for the load.
+std::vector<int> SettleUnloads(const std::vector<int>& handles) {
+    std::vector<int> waiting;
+    for (int handle : handles)
+        if (!SettleUnload(handle)) waiting.push_back(handle);
+    return waiting;
+}
+
 } // namespace
 
 // ---- SceneData / internal access ----
@@ -289,28 +342,17 @@
     return state.pendingLoad.has_value() || !state.pendingUnloads.empty();
 }
 
+// Works in three steps: the unloads, the load, then the unloads that had to wait for the load.
 // The last-scene check runs again for each request, because UnloadScene doesn't count those
-// already queued. With A and B loaded and both queued, A is unloaded and B is refused, even if a
-// pending load would have added another scene.
+// already queued. With A and B loaded and both queued, A is unloaded first. B is refused if no
+// load is waiting; otherwise it is unloaded once the load has run.
 void Scenes::ProcessPending() {
     auto& state = State();
-    if (!state.pendingUnloads.empty()) {
-        std::vector<int> unloads;
-        // Swapped out so that an UnloadScene call from a hook goes into a fresh list for a later
-        // pass instead of changing the one being walked.
-        unloads.swap(state.pendingUnloads);
-        for (int handle : unloads) {
-            SceneData* scene = Find(handle);
-            // A scene queued twice is gone at its second turn and is skipped without an error.
-            if (!scene || scene->persistent) continue;
-            if (state.LoadedCount() <= 1) {
-                Debug::LogError("Scene '" + scene->name + "' wasn't unloaded: it is the last loaded scene");
-                continue;
-            }
-            ClearScene(scene);
-            RemoveScene(scene);
-        }
-    }
+    std::vector<int> unloads;
+    // Swapped out so that an UnloadScene call from a hook goes into a fresh list for a later
+    // pass instead of changing the one being walked.
+    unloads.swap(state.pendingUnloads);
+    const std::vector<int> waiting = SettleUnloads(unloads);
     if (state.pendingLoad) {
         PendingLoad load = std::move(*state.pendingLoad);
         // Emptied before DoLoad, so a LoadScene call made by a builder or handler is kept for the
@@ -321,6 +363,10 @@
         else
             Debug::LogError("Scene '" + load.name + "' couldn't be loaded: it is not registered");
     }
+    // After an Additive load there is a second ordinary scene, so the old one can go now. Until
+    // here it was still loaded, and a sceneLoaded handler could move objects out of it. A request
+    // that must wait once more is kept for the next pass.
+    for (int handle : SettleUnloads(waiting)) state.pendingUnloads.push_back(handle);
 }
 
 // Destroys the objects but leaves the scenes themselves listed and raises no scene events. The
@@ -425,18 +471,23 @@
     DoLoad(*entry, mode);
 }
 
+// Accepts the last ordinary scene too while a load is waiting, so that LoadScene followed by
+// UnloadScene swaps two scenes in one frame. The load has to be requested first: with none
+// waiting, the last scene is refused right here.
 void SceneManager::UnloadScene(const Scene& scene) {
-    auto& state = State();
-    SceneData* target = detail::Scenes::Find(scene.handle());
-    if (!target || target->persistent) {
+    const SceneData* target = detail::Scenes::Find(scene.handle());
+    switch (JudgeUnload(target)) {
+    case UnloadVerdict::NotLoaded:
         Debug::LogError("UnloadScene: scene " + std::to_string(scene.handle()) + " is not a loaded scene");
         return;
-    }
-    if (state.LoadedCount() <= 1) {
+    case UnloadVerdict::LastScene:
         Debug::LogError("Scene '" + target->name + "' can't be unloaded: it is the last loaded scene");
         return;
-    }
-    state.pendingUnloads.push_back(target->handle);
+    case UnloadVerdict::Allowed:
+    case UnloadVerdict::AfterLoad:
+        State().pendingUnloads.push_back(target->handle);
+        return;
+    }
 }
 
 void SceneManager::MoveGameObjectToScene(const Ref<SceneObject>& object, const Scene& scene) {
